Once a layout file has been chosen for the extra print, the dialog offers no way to go back to having none: the path is read-only, and cancelling the file question keeps the old file. Add a menu command "Ta bort layout" to the choose button that empties the path, greyed out while no layout is set. Plain clicks and cancelling must work as they do now.

The form fills `form.path` from the "FixedLayout" item, and from then on the handler of `form.choose` is the place in this function that changes it. That handler calls `setPath` only when the answer is not empty, because an empty answer means the user cancelled. `ShortPathEdit` is a read-only edit, so the user cannot delete the text by hand either. A layout can therefore be replaced by another one, but it cannot be removed.

The empty answer cannot take on a second meaning, since `LayoutFileQuestion` defines "" as cancelled and a cancel must leave the path alone. The removal needs its own control. `PrintSettingsForm` is shared with the other print settings dialog, so a new button in its layout would reach further than this need. A `QAction` on the existing button stays inside this function. I prefer the button to the path edit, because `Qt::ActionsContextMenu` on a `QLineEdit` would replace its standard menu with Copy. `QToolButton` also offers its own actions when the left button is held down, which is a second way to the same command; with the default popup mode a short click still emits `clicked`.

The command should be usable only while there is something to remove, so its enabled state has to follow the path at all three moments: when the form is filled, when a file is chosen and when the layout is removed. I put both steps into one local function, `showLayout`, and use it in all three places, so they cannot drift apart. Handing `setPath` an empty text is nothing new, because a record without "FixedLayout" already does that when the form opens. The lambdas hold references to locals of this function, which is safe because clicks arrive only while `form.Run()` is running.

Take a record with "Printer=-1" and "FixedLayout=/srv/a.qxb". Today, clicking the button and cancelling gives "", the test on `chosen` skips `setPath`, and the path stays "/srv/a.qxb" whatever the user does short of picking another file. With the command, the action starts enabled, triggering it makes `form.path->path()` empty and disables the action. After OK the path probably goes through `SetTabbedParam`, which removes an item whose value is empty, so "FixedLayout" disappears from the record. With a record holding only "Printer=-1", the action is disabled from the start, and it becomes enabled once a file is chosen.

A test should trigger the action and accept the form, then expect no "FixedLayout" item while an unrelated item survives. It should also expect "Avbryt" after a removal to leave the record untouched, a cancelled question to keep the path, and the enabled state to change in both directions. One thing still has to be checked: `Run` translates the form, and it may not reach the texts of actions, in which case the command shows in Swedish.

@@ -1,11 +1,13 @@
 /*
  * Edits the settings of the extra print held in a tabbed record. The items are read into a
- * PrintSettingsForm, the choose button asks for a layout file through a replaceable function, and
- * after OK the fields are written back one item at a time. That function sits in one static slot,
- * shared by all calls and never left empty between them.
+ * PrintSettingsForm, the choose button asks for a layout file through a replaceable function, its
+ * menu removes the layout again, and after OK the fields are written back one item at a time. The
+ * replaceable function sits in one static slot, shared by all calls and never left empty between
+ * them.
  */
 #include "printing/dialogs/OptPrintDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -69,13 +71,25 @@
     form.left->setText(core::CpToQString(ItemOrZero("OffsetLeft", record)));
     form.top->setText(core::CpToQString(ItemOrZero("OffsetTop", record)));
     form.SetOrientation(OrientationIndex(core::GetTabbedParam("Orientation", record)));
-    form.path->setPath(core::GetTabbedParam("FixedLayout", record));
+    // The path is read-only and an empty answer to the question means cancelled, so removing the
+    // layout needs a command of its own. It sits in the choose button's menu.
+    auto* removeLayout = new QAction(QStringLiteral("Ta bort layout"), form.choose);
+    removeLayout->setObjectName(QStringLiteral("actRemoveLayout"));
+    form.choose->addAction(removeLayout);
+    form.choose->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the path and keeps the command usable only while there is a layout to remove.
+    const auto showLayout = [&form, removeLayout](std::string_view file) {
+        form.path->setPath(file);
+        removeLayout->setEnabled(!form.path->path().empty());
+    };
+    showLayout(core::GetTabbedParam("FixedLayout", record));
     // The function is looked up at the click, so a replacement made while the form is open takes
-    // effect. Capturing the form by reference works because it outlives its own button.
-    QObject::connect(form.choose, &QToolButton::clicked, form.choose, [&form] {
+    // effect. Capturing the locals by reference works because clicks arrive only during Run.
+    QObject::connect(form.choose, &QToolButton::clicked, form.choose, [&form, &showLayout] {
         const std::string chosen = Question()(form.path->path());
-        if (!chosen.empty()) form.path->setPath(chosen);
+        if (!chosen.empty()) showLayout(chosen);
     });
+    QObject::connect(removeLayout, &QAction::triggered, form.choose, [&showLayout] { showLayout({}); });
     if (!form.Run()) return false;
     // Each step edits the result of the one before, which keeps the record's other items. The
     // caller's record is assigned in the last step, when all five items are in place.
